While the fighter is in the air, the built-in jump-up player makes poor use of the time before it lands. When it drops through a hole it stops seeing any tiles until it is almost down. When it hangs over a gap it does not make for a tile that could catch it, so it can sail past ground it might have reached. We want it to look at the tier it will come down to and, when it is over a hole there, to steer for a good nearby tile if there is one. Steering on the ground should stay as it is.

DecideSteer works from one height, `feet`, and every tile its headings see comes from a TierView built at that height. At present `feet` starts as `pos.y` and is only moved to a tier's top when `me->highJumping` is set. The comment there speaks of the tier the fighter is about to meet, but the code applies that idea to spring throws alone. A fighter that simply drops through a hole is probably not high jumping, because that flag seems to belong to the springs.

For such a fighter the view goes blank. The TierView constructor skips every tier whose top is more than 0.8 from `feet`, so between two tiers it collects no tiles at all, and `At` then answers `Ground::none` for every point. The choice starts from `bestAngle = here`, so with no tiles to tell the headings apart it most likely just keeps its course until it is within 0.8 of the tier below. By then most of the fall is spent.

As an example, take a tier with its top at height 5, the next one at 9, and a fighter falling at 7 with `highJumping` false. Today `feet` is 7, both differences are 2, both exceed 0.8, and the view is empty. With the new code `TierMet(7, 0.8)` rejects the tier at 9, because 9 is above 7.8, and returns the one at 5. The height above it is 2, which is more than `kTierSlack`, so `feet` becomes 5 and the view holds the tiles the fighter is going to land among.

The second weakness also affects a thrown fighter that sees the right tier. The sixteen headings are meant for running: I believe each one is followed outwards and given up at the first missing tile, which is right on foot, since a hole ahead means a fall. Over a gap in the air it is wrong, because the steps nearest the fighter are precisely the missing ones. If that is so, ground two or three tiles away earns nothing, and the cost of turning decides.

I could let the headings skip leading holes while the fighter is airborne. I prefer not to, because sixteen fixed directions spread out with distance and can pass on either side of a lone tile, and a run of tiles ahead is not the question to ask before there is ground underneath. What matters is which tile to come down on. The grid inside TierView can answer that directly, so I add a `Landing` method that examines the cells around the fighter and returns the way to the best one.

The ranking works in tile widths. The base cost is the distance to the tile's centre. A tile that has already started to go costs 4 more, since it may well have dropped by the time the fighter arrives, yet it still beats having no target. Each of the four side neighbours that is fresh or solid takes off 0.5, so a tile at the edge of a field can beat a slightly nearer one standing alone, which would leave the fighter with nowhere to run.

Suppose the fighter faces +z over the centre of an empty cell, with no tile under the first step of any heading. A lone fresh tile lies two cells to the left, and the straight edge of a fresh field begins three cells to the right. Today, assuming the headings stop at the first hole, they differ only by the turn, so the stick stays at (0, 1) and the fighter passes between both. With the new ranking the lone tile costs 2 and the field's edge tile costs 3 minus 1.5, which is 1.5, so the stick becomes (1, 0). The next tile into the field costs 4 minus 2, which is 2, so the edge is the aim.

The choice should not flicker between frames. Moving straight towards the chosen tile lowers its cost by the full distance travelled, while no other tile's cost can drop by more than that. Unless the tiles themselves change or others come into reach, the target therefore stays the best one. The cells are scanned in a fixed order and only a strictly lower cost replaces the best, so ties do not depend on the iteration order of the `unordered_map`, which I avoid walking for that reason.

The landing choice applies only when the fighter is airborne and `At(pos)` is `Ground::none`. Airborne means high jumping, or more than 0.3 above the tier met. The separate 0.3 matters because a falling fighter comes within 0.8 of the tier before it touches down, and it should keep aiming during that last stretch. Once there is a tile below it, the ordinary headings take over, so it already turns towards open ground before it lands. The direction is never zero, since the fighter's own cell is empty and any tile found is in another cell.

Standing fighters must not be disturbed. One that is within 0.8 of a tier's top and not high jumping keeps `feet = pos.y`, exactly as now, and if it is no more than 0.3 above that top the landing code does not run. A fighter that has sunk less than 0.8 below a top still counts as being at that tier, because `TierMet` is given the same slack. I keep it that way: a stricter limit could misread a standing fighter whose origin sits slightly below the tile surface.

Two cases find no landing. Below the lowest tier `TierMet` returns -1, `feet` stays at `pos.y` and nothing is airborne, so the outcome there is the present one. If no tile lies within six cells to either side, `Landing` returns false and the headings decide. For a high-jumping fighter the 0.1 slack is retained, so the tier it looks at is the same as before.

The view now has to exist before the landing check, so it is built right after `feet` is settled and reused by the headings instead of being made lower down. The limit in the TierView constructor and the one that decides whether a fighter is between tiers must agree, or there would be heights at which neither applies; both therefore use `kTierSlack`. The spring search probably reads `feet` as well, which would make a falling fighter consider the springs of the tier it is heading for, and that suits the aim. The signature of `DecideSteer` is unchanged, so the level manager's install call and the tests that call it directly still fit.

A test should place the fighter midway between two tiers with `highJumping` false, clear the tiles around it on the lower tier except for a field to one side, and expect the stick to point at that field. A second should do the same with `highJumping` set and add a nearer lone tile on the other side, to pin the preference for room. A third should stand the fighter on a tier next to a hole and check that the heading still comes from the ground rules.

@@ -18,17 +18,23 @@
 constexpr int kHeadings = 16;
 constexpr int kSteps = 7;
 constexpr float kStepLength = 0.75f;
+constexpr float kTierSlack = 0.8f;  // a fighter this near a tier's top is at that tier
+constexpr float kAirborne = 0.3f;   // higher than this over the tier it meets: in the air
+// Choosing a tile to come down on; distances are in tile widths.
+constexpr int kLandingCells = 6;    // how many tiles to each side are looked at
+constexpr float kGoingCost = 4.0f;  // a tile about to go counts as this much further off
+constexpr float kRoomGain = 0.5f;   // each neighbour that holds makes a tile count this much nearer
 
 // What lies under a point: nothing, a tile about to go, a fresh tile, a solid tile.
 enum class Ground { none, going, fresh, solid };
 
-// The tiles of the tier at one height, by grid cell: what a player sees of the tier it stands
-// on (looking the tiles up on their grid is far cheaper than a ray per look).
+// The tiles of the tier at one height, by grid cell: what a player sees of the tier it stands on
+// or comes down to (looking the tiles up on their grid is far cheaper than a ray per look).
 class TierView {
  public:
   TierView(const LevelManagerRoundSix& lm, float feet) {
     for (size_t t = 0; t < lm.groundPieces.size(); ++t) {
-      if (!lm.groundPieces[t] || std::fabs(TierTop(int(t)) - feet) > 0.8f) continue;
+      if (!lm.groundPieces[t] || std::fabs(TierTop(int(t)) - feet) > kTierSlack) continue;
       for (Object* tile : lm.groundPieces[t]->Children()) {
         if (!tile->ActiveSelf()) continue;
         if (auto* g = tile->Get<GroundPieceRoundSix>()) cells_[Key(tile->LocalPosition().x, tile->LocalPosition().z)] = g;
@@ -42,13 +48,52 @@
     if (!g->canFall) return Ground::solid;
     return g->started ? Ground::going : Ground::fresh;
   }
+  // The way from `p` to the best tile near it to come down on: a close one, rather not one about
+  // to go, and rather one with tiles around it to run on to. False when none is in reach.
+  bool Landing(Vec3 p, Vec2* way) const {
+    long cx = std::lround(p.x / kTileSize);
+    long cz = std::lround(p.z / kTileSize);
+    bool found = false;
+    float bestCost = 0;
+    for (int dz = -kLandingCells; dz <= kLandingCells; ++dz)
+      for (int dx = -kLandingCells; dx <= kLandingCells; ++dx) {
+        Vec3 at = Vec3{float(cx + dx), 0, float(cz + dz)} * kTileSize;
+        Ground g = At(at);
+        if (g == Ground::none) continue;
+        Vec2 to{at.x - p.x, at.z - p.z};
+        float cost = to.Length() / kTileSize - kRoomGain * float(Room(at));
+        if (g == Ground::going) cost += kGoingCost;
+        if (!found || cost < bestCost) {
+          found = true;
+          bestCost = cost;
+          *way = to;
+        }
+      }
+    return found;
+  }
 
  private:
   static int64_t Key(float x, float z) {
     return (int64_t(std::lround(x / kTileSize)) << 32) ^ int64_t(uint32_t(std::lround(z / kTileSize)));
   }
+  // How many of the four tiles beside the one at `at` will hold a fighter.
+  int Room(Vec3 at) const {
+    int room = 0;
+    for (Vec3 side : {Vec3::Forward(), Vec3::Back(), Vec3::Right(), Vec3::Left()}) {
+      Ground g = At(at + side * kTileSize);
+      if (g == Ground::fresh || g == Ground::solid) ++room;
+    }
+    return room;
+  }
   std::unordered_map<int64_t, const GroundPieceRoundSix*> cells_;
 };
+
+// The highest tier whose top is at most `slack` above height `y`, -1 below them all.
+int TierMet(float y, float slack) {
+  for (int t = kTiers - 1; t >= 0; --t)
+    if (TierTop(t) <= y + slack) return t;
+  return -1;
+}
 
 }  // namespace
 
@@ -60,13 +105,19 @@
   Object& body = me->Obj();
   Vec3 pos = body.Position();
   float feet = pos.y;
-  if (me->highJumping) {
-    // In the air: look at the highest tier below the fighter, the one it is about to meet.
-    for (int t = kTiers - 1; t >= 0; --t)
-      if (TierTop(t) <= pos.y + 0.1f) {
-        feet = TierTop(t);
-        break;
-      }
+  bool airborne = false;
+  int met = TierMet(pos.y, me->highJumping ? 0.1f : kTierSlack);
+  if (met >= 0) {
+    // Thrown by a spring or falling between tiers: look at the tier it is about to meet.
+    float above = pos.y - TierTop(met);
+    if (me->highJumping || above > kTierSlack) feet = TierTop(met);
+    airborne = me->highJumping || above > kAirborne;
+  }
+  TierView view(lm, feet);
+  if (airborne && view.At(pos) == Ground::none) {
+    // Over a hole: first get above a tile, the run ahead matters only after that.
+    Vec2 way;
+    if (view.Landing(pos, &way)) return {true, way.Normalized()};
   }
   Vec3 fwd = body.Forward();
   float here = std::atan2(fwd.x, fwd.z);
@@ -98,7 +149,6 @@
           }
   }
 
-  TierView view(lm, feet);
   float bestScore = -1e9f;
   float bestAngle = here;
   for (int h = 0; h < kHeadings; ++h) {
